When a Normal bake covers no texel, the "nothing_covered" warning only asks whether the low mesh's UVs sit in one point, lie outside the UDIM tile or belong to triangles of zero area. It says nothing when the bake itself was limited to certain materials, or to the triangles of a UDIM tile other than the one the maps show. Users then search a sound UV layout for a fault. The warning should name such a limit first, including requested materials that no low triangle has. Without such a limit, its text should stay as it is.

The "nothing_covered" warning comes out of `empty_layout`, which `bake_warnings` calls when `report.samples_covered` is 0. Today that function takes only the options and reads three values from the settings: `width`, `height` and `udim`. Its text offers three explanations, and all of them blame the UV layout: UVs in one point, UVs outside the tile, or triangles of zero area.

The same settings carry two filters that decide which low triangles are rasterised at all. `raster_materials` restricts the raster to the listed materials, and `uv_tile` restricts it to the triangles of one UDIM tile. Either filter can leave the maps empty although the UVs are fine, and the present text mentions neither. The command prints these warnings and the service collects them for its job, so this text is what a user goes by, and here it points at the wrong thing.

Take a 64 x 64 bake of tile 1001 with `raster_materials` holding `lid`, on a low mesh whose triangles all use `body`. The present lines say that no texel of the 64 x 64 maps lies on the low mesh's UVs, and ask whether they are all in one point, outside UDIM tile 1001, or on triangles of zero area. None of that is true of this mesh. With the new lines the same sentence continues after a colon with "the bake was limited to the material lid, which no low triangle has", assuming `name_list` gives a single name unadorned, and the old question follows in parentheses, introduced by "otherwise".

The second case is a tile mismatch. With `uv_tile` 1002 and `udim` 1001, only the triangles of tile 1002 reach the raster while the maps show tile 1001, so an empty result is what one would expect. The present text asks whether the UVs lie outside tile 1001, which is close but hides that the bake chose those triangles itself. The new text says that only triangles of UDIM tile 1002 were rasterised, while the maps show tile 1001. When the two numbers are equal I add nothing, because the existing question about the tile already covers that situation. A `uv_tile` of 0 means no tile filter and adds nothing either.

For materials, listing the filter alone would be simpler, but it leaves the user to look up which name is wrong. The mesh can answer that, so `empty_layout` now receives `low` as well. `materials_without_triangles` marks the materials that `triangle_materials` refers to and returns the requested names that are not among them. Looking only at `low.materials` would not be enough, since a material can be declared and still be assigned to no triangle. Marking indices first also means that names are compared per material and not per triangle, which matters for a dense mesh.

That gives three wordings. If every requested name is unused, the limit ends with "which no low triangle has". If only some are, those are listed after "and no low triangle has". If all of them are in use, the text just states the limit, because the chosen triangles may still have bad UVs. An empty `triangle_materials` means that no triangle has a material, so every requested name counts as unused, which is a true statement about the mesh. The index needs no range check, because the mesh readers guarantee that every index is in range.

I keep the question about the UVs even when a filter is named, and do not treat the filter as proven. The comparison here is exact, and the raster's own matching is probably exact too, but that still has to be checked. Putting the cause first and the other checks after "otherwise" keeps the likely answer in front without claiming too much. If both filters apply, the two parts are joined with a semicolon. I also leave the reason word as "nothing_covered": the situation is the same one, and whoever reads the service's warnings may depend on that word.

Without a material filter and with `uv_tile` at 0 or equal to `udim`, `filter_cause_of` returns an empty string and the assembled sentence is character for character the present one. Bakes that cover something never reach this code, so the extra pass over the triangles costs them nothing. The comment at the top of the file says that the helpers use the report and the options alone and that the meshes are read only for objects without a partner. That stops being true, so it has to change as well.

A test should pin the unchanged text for default settings first. Beyond that it should cover a filter whose names are all unused, one where only some are, one naming a material that is declared but assigned to no triangle, and one whose materials are all in use. For tiles, it should check 1002 against 1001, equal numbers, and a tile mismatch together with a material filter, so that the joined wording is fixed too.

@@ -1,8 +1,9 @@
 /*
  * Turns the counters of a finished bake into messages for the user. bake_warnings picks at most
  * one coverage warning, then lets the name matching add its own after it. The helpers build their
- * text from the report and the options alone; the two meshes are read only to find the low objects
- * left without a partner.
+ * text from the report and the options; the low mesh is read as well when a bake limited to some
+ * materials covered nothing, to find those that no low triangle has. Otherwise the two meshes are
+ * read only to find the low objects left without a partner.
  */
 #include "pipeline/bake_warnings.h"
 
@@ -14,6 +15,42 @@
 namespace kr::pipeline {
 namespace {
 
+// Those of the names that no low triangle has as its material. A material the mesh declares but
+// assigns to no triangle counts as missing.
+std::vector<std::string> materials_without_triangles(const std::vector<std::string>& names, const Mesh& low) {
+    std::vector<bool> used(low.materials.size(), false);
+    for (const uint32_t material : low.triangle_materials) used[material] = true;
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (size_t m = 0; m < used.size() && !found; ++m) found = used[m] && low.materials[m] == name;
+        if (!found) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The raster's material filter and what the low mesh lacks of it; "" without a filter.
+std::string material_limit_of(const NormalBakeSettings& s, const Mesh& low) {
+    const std::vector<std::string>& names = s.raster_materials;
+    if (names.empty()) return {};
+    const std::string limit =
+        std::string("the bake was limited to the ") + (names.size() == 1 ? "material " : "materials ") + name_list(names);
+    const std::vector<std::string> missing = materials_without_triangles(names, low);
+    if (missing.empty()) return limit;
+    if (missing.size() == names.size()) return limit + ", which no low triangle has";
+    return limit + ", and no low triangle has " + name_list(missing);
+}
+
+// The filters that kept low triangles out of the raster, as a cause of empty maps; "" when none
+// did. A tile filter on the tile the maps show is no cause of its own.
+std::string filter_cause_of(const NormalBakeSettings& s, const Mesh& low) {
+    std::string cause = material_limit_of(s, low);
+    if (s.uv_tile == 0 || int32_t(s.uv_tile) == s.udim) return cause;
+    if (!cause.empty()) cause += "; ";
+    return cause + "only triangles of UDIM tile " + std::to_string(s.uv_tile) +
+           " were rasterised, while the maps show tile " + std::to_string(s.udim);
+}
+
 std::string distances_of(const Report& r) {
     // The fixed words take 61 characters and a number in %.9g at most 16, so the longest text has
     // 109 and is not cut.
@@ -23,11 +60,15 @@
     return text;
 }
 
-BakeWarning empty_layout(const Options& o) {
+// A filter of the bake's own comes before the questions about the UVs, which then follow
+// "otherwise".
+BakeWarning empty_layout(const Options& o, const Mesh& low) {
     const NormalBakeSettings& s = o.settings;
+    const std::string cause = filter_cause_of(s, low);
+    const std::string question = cause.empty() ? " (are they" : ": " + cause + " (otherwise, are the UVs";
     return {"nothing_covered",
             "no texel of the " + std::to_string(s.width) + " x " + std::to_string(s.height) +
-                " maps lies on the low mesh's UVs (are they all in one point, outside UDIM tile " +
+                " maps lies on the low mesh's UVs" + question + " all in one point, outside UDIM tile " +
                 std::to_string(s.udim) + ", or on triangles of zero area?); the maps hold no baked value"};
 }
 
@@ -70,7 +111,7 @@
     // missed.
     const bool none_hit = report.rays != 0 && report.hits == 0;
     if (report.samples_covered == 0) {
-        warnings.push_back(empty_layout(options));
+        warnings.push_back(empty_layout(options, low));
     } else if (none_hit) {
         warnings.push_back(nothing_hit(report, options, unmatched));
     } else if (few_hits(report.coverage_texels, report.coverage_hits)) {
